When script run during a style sheet rebuild throws, such as a getter on a _styles entry, text fields sharing that sheet are left with some or all of their styles missing. A rebuild that fails this way should leave the sheet's previous styles in place.

fill reads _styles and _css from the script object, calls sheet.clear(), and only then walks the names in _styles, calling sheet.set for each one whose entry is an object. The loop reads each entry with vm.getMember, and a property made by addProperty has a getter, so that read can run script. The rest of the loop body probably runs script too, when it converts a format's fields. If any of that script throws, the exception leaves fill after the sheet has been cleared and before it is full again. The compiled sheet is shared by every field it is given to, so one failed rebuild strips styles from fields that were displaying correctly.

Suppose the compiled sheet holds "p" and ".note", and script then replaces the ".note" entry of _styles with a getter that throws. With the present lines, the next rebuild leaves the sheet empty if ".note" is enumerated first, or holding only "p" if "p" comes first. With the new lines the exception still propagates, but the sheet keeps both earlier styles. If nothing throws, a _styles object with "p" and ".note" gives those two selectors both before and after the change.

I collect the finished styles in a local vector and touch the sheet only once the loop has ended. Catching the exception inside fill would be wrong, because it would hide a script error from the caller. Building a second text::StyleSheet and assigning it over the shared one looks shorter, but it would also copy the generation counter. Fields rely on that counter to know when to format again, and a copied value could match the one they have already seen. Going through clear and set on the existing object avoids that.

When _styles is not an object the sheet must still end up empty, so that branch now clears it explicitly before returning. Selectors gone from _styles still disappear, because clear runs before the collected styles are stored. A test should make a _styles entry throw during update and check that both old selectors are still found. It should then remove the throwing entry, update again, and check that only the current selectors remain.

@@ -14,6 +14,8 @@
 #include "swf/avm1/builtins/TextFormatObject.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace swf::avm1::builtins {
 
@@ -65,11 +67,14 @@
     const Value self(sheetObject);
     const Value styles = vm.getMember(self, kStyles);
     const Value css = vm.getMember(self, kCss);
-    // The sheet is emptied first so selectors gone from _styles disappear; with no _styles object
-    // it stays empty.
-    sheet.clear();
-    if (!styles.object())
+    // With no _styles object the sheet is empty.
+    if (!styles.object()) {
+        sheet.clear();
         return;
+    }
+    // Reading the members can run script, and script can throw: the styles are gathered here
+    // first, so the fields keep the sheet they had when the reading does not finish.
+    std::vector<std::pair<QString, text::CssStyle>> gathered;
     for (const QString& name : vm.enumerate(styles.object())) {
         const Value format = vm.getMember(styles, name);
         // Entries that are not objects, such as the null transform gives for a non-object style,
@@ -92,8 +97,12 @@
             else if (d == QLatin1String("block"))
                 style.display = text::Display::Block;
         }
+        gathered.emplace_back(name, std::move(style));
+    }
+    // Emptied before it is filled, so selectors gone from _styles disappear.
+    sheet.clear();
+    for (auto& [name, style] : gathered)
         sheet.set(name, std::move(style));
-    }
 }
 
 // Methods Flash writes in script carry a prototype of their own; movies that dump the class
